The scan of C++ string literals behind the glyph coverage test misreads literals with an encoding prefix. Neighbouring u8 literals come out as separate texts, and a prefixed raw literal such as u8R"(a"b)" is read as an ordinary one that ends at its first inner quote. Prefixed string literals should be joined and read as the compiler does, so that their characters are checked correctly.

The scanner only recognises a literal at its quote, or at an R that does not follow a word character. An encoding prefix therefore falls into the last branch, which treats it as other code: it moves on one character and sets joining to false. For a lone u8"..." this does no harm, because the quote still opens the literal. It goes wrong when the prefixed literal follows a neighbour, since the prefix has already ended the run, and when the prefix stands before R, since the R then has a word character before it and fails the raw check.

Two inputs show this. For u8"\xE2\x96" u8"\xBE" the present code gives two texts, one with the first two bytes of U+25BE and one with the last byte. Neither is valid UTF-8, so a check that asks IsValidUtf8 first can never look at the character. For u8R"(a"b)" the quote after R opens an ordinary literal, which yields (a and stops at the inner quote. The quote that really closes the raw literal then opens a false one, which runs on into the code behind it. With the new lines the first input gives the single text E2 96 BE, and the second gives a"b.

I handle the prefix where the literal is recognised. At the start of a word, start moves past u8, u, U or L, and both the raw and the ordinary check look at start instead of i. If neither matches, i has not moved and the character is handled as other code, as it is today. The alternative is to let the last branch keep joining alive for prefix letters, but that would need a memory of what has passed, and it would still leave the raw check refusing the R. Dropping the word check on R is no option either, because a macro name that ends in R directly before a quote would then count as a raw literal.

The word boundary is the main edge case. A lone variable u between two literals must still end the run, and it does, because neither a quote nor an R follows it directly. A name such as FOUR before a quote gives no raw literal, since its R is not at the start of a word. The comparisons are safe at the end of the source too: start never goes beyond its size, and compare accepts a position equal to the size. The comment in the last branch says that prefixes pass there letter by letter, which is no longer so, so it has to change.

The new test should pin down a character split over two prefixed neighbours, a run that mixes L with a plain literal across a comment, and raw literals behind u8, u and L, one of them with a delimiter. It should also pin down the two cases that are not prefixes. The joined texts may bring characters to the glyph check that were passed over before, which is the purpose of the change.

@@ -83,18 +83,26 @@
       joining = false;
       continue;
     }
+    // A literal may carry an encoding prefix (u8, u, U or L); `start` is where its R or its quote
+    // would then stand. The last letter of a longer name is no prefix.
+    const bool atWordStart = i == 0 || !isWordChar(i - 1);
+    size_t start = i;
+    if (atWordStart && source.compare(i, 2, "u8") == 0)
+      start += 2;
+    else if (atWordStart && (c == 'u' || c == 'U' || c == 'L'))
+      ++start;
     std::string text;
-    if (c == 'R' && source.compare(i, 2, "R\"") == 0 && (i == 0 || !isWordChar(i - 1))) {
-      const size_t open = source.find('(', i);
+    if (atWordStart && source.compare(start, 2, "R\"") == 0) {
+      const size_t open = source.find('(', start);
       // The end mark repeats the delimiter between the quote and the bracket. For R"(a"b)" it is
       // )" and the inner quote stays part of the text.
-      const std::string end = ")" + source.substr(i + 2, open - i - 2) + "\"";
+      const std::string end = ")" + source.substr(start + 2, open - start - 2) + "\"";
       const size_t close = source.find(end, open);
       if (open == std::string::npos || close == std::string::npos) break;
       text = source.substr(open + 1, close - open - 1);
       i = close + end.size();
-    } else if (c == '"') {
-      for (++i; i < n && source[i] != '"'; ++i) {
+    } else if (source.compare(start, 1, "\"") == 0) {
+      for (i = start + 1; i < n && source[i] != '"'; ++i) {
         if (source[i] != '\\') {
           text += source[i];
           continue;
@@ -128,8 +136,7 @@
       }
       ++i;
     } else {
-      // Other code ends a run of neighbours. A prefix such as u8 passes here letter by letter, and
-      // its quote then opens the literal.
+      // Other code ends a run of neighbours.
       ++i;
       joining = false;
       continue;
@@ -150,6 +157,17 @@
       "// \"not this\"\nauto a = \"\\xE2\\x96\\xBE\" \"x\"; /* \"nor this\" */ char q = '\"'; int n = 1'000;\n"
       "auto b = u8\"caf\\u00e9\\n\"; auto c = R\"(a\"b)\";";
   EXPECT_EQ(StringLiterals(source), (std::vector<std::string>{"\xE2\x96\xBE" "x", "caf\xC3\xA9\n", "a\"b"}));
+}
+
+TEST(StringLiteralsTest, EncodingPrefixesBelongToTheirLiterals) {
+  // A character split over two prefixed neighbours is whole only when they are joined.
+  EXPECT_EQ(StringLiterals("f(u8\"\\xE2\\x96\" u8\"\\xBE\");"), (std::vector<std::string>{"\xE2\x96\xBE"}));
+  EXPECT_EQ(StringLiterals("a = L\"x\" /* c */ L\"y\" \"z\", U\"w\";"), (std::vector<std::string>{"xyz", "w"}));
+  // Raw literals behind a prefix keep their inner quotes and backslashes.
+  EXPECT_EQ(StringLiterals("u8R\"(a\"b)\" uR\"-(c)\"d)-\"; LR\"(e\\n)\""),
+            (std::vector<std::string>{"a\"bc)\"d", "e\\n"}));
+  // A variable named u is no prefix, nor does a name that ends in R make a raw literal.
+  EXPECT_EQ(StringLiterals("\"a\" u \"b\" FOUR\"(c)\""), (std::vector<std::string>{"a", "b", "(c)"}));
 }
 
 std::string FileText(const std::filesystem::path& path) {
